The ad scene tests follow only the smooth path. The consent form is covered as answered at the first start, and the rewarded video is tried only at its default length and with a video always available.

Please also cover a player who quits on the form without answering: it must come back at the next start, with no banner before the answer, and an answer given then must be kept. Cover a video longer than the default too, paying only at its end, and a network with no video to give or whose loads fail. Existing checks must stay.

The comment at the top of this file sums up what it covers: the consent form at a first start, the main scene with its banner, no form at the second start, and the rewarded video paying its coins. Each of those is the good outcome. The stand-ins can do more than that, because AdStandInSettings has fields for the fill, a load error and the length of a video. The fixture here sets only eventDelayMs and translate, so the other fields keep their defaults.

The consent side has the more important gap. HouseConsentSdk documents that a required form shows until the player answers it once, and that the answer is kept in consent.txt in the data folder. The present description speaks of no form at the second start, which is the half that follows an answer. If merely showing the form were recorded as an answer, a player who closed the game on it would never be asked again, and a check that always answers would not notice.

So I want a case that starts the real game twice on one data folder and quits both times with the form open. At each start the form has to be there and the banner must not be, and after each exit consent.txt must not exist. DrivenGame already sends quit in its destructor and waits for the process, so an inner scope around each game is enough to put the file check after the exit. Checking the file while the game still runs would miss an answer written on the way out.

A third start then answers the form. Without it the case could pass with a form that can no longer be answered after a restart. Here the game clicks ButtonAccept, waits until the form is gone and the banner is up, and after the exit the file must hold "accepted" and a newline. That is the same content storeAnswer writes for a yes at a first start, so a late answer counts exactly as an early one.

I quit with the form open rather than clicking a refusal button. A refusal is a real answer and a different case, and I would have to rely on the name of its control, which I would still have to check. Quitting needs only what the file drives already. I take no screenshots in this case either, since the form and the banner look the same as at an ordinary first start.

The rewarded video has its preparation written inside its one test: language, balance, script runner, renderer, a first load of VideoShop to start the mediation, then a second load to get a button whose video is requested. Any further case needs all of it. Copying a dozen lines per test would hide the one setting that differs, so the preparation belongs in RewardedVideoTest.

I split it into two steps, startMediation and openShop, instead of one. The reason is when the settings are read. HouseMediationSdk says that its rewarded videos read the settings they were made with, so a case has to change med->settings before the shop that makes its video is loaded. Between the two steps the mediation is up and its worker is drained, so the change affects the video alone and does not race with the stand-in's thread.

An alternative is to give the fixture a settings parameter, or to install a differently configured HouseMediationSdk in each test. Both are heavier: the object is already installed, and its settings member is public so that tests can set the fields. Assigning to it keeps each case's difference on one line next to the checks it explains.

startMediation contains a fatal assertion, and in gtest a fatal failure in a helper returns only from that helper. The existing test stops at once when isLevelPlayEnable is false, and I want to keep that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The check that the button is off until its video has loaded moves into openShop, where every visit to the shop runs it. The runner becomes a fixture member declared after the two streams it refers to, because members are constructed in declaration order. ScriptRunner's constructor only keeps the references, so building it before SetUp is harmless.

For the length I choose 8 seconds against the default of 5. After a wait of 1.6 seconds, 6.4 seconds remain, and the countdown shows whole seconds, probably rounded up, so the text has to be "Reward in 7 s". With the default length the same wait leaves 3.4 seconds, which gives 4. A countdown tied to a fixed five seconds therefore fails on the text straight away.

The same case then waits another 3.5 seconds, which brings the total to 5.1. A five-second video would be over by then. The eight-second one must still have its overlay, and the balance must still be 250. After a further 3.5 seconds the total is 8.6, the overlay must be gone, and one settle later the balance is 260. Today no line in this file sets videoSeconds, so a video that ignored the setting and paid at five seconds would pass unnoticed.

For the missing video there are two causes that must look alike to the player: fill set to false, and loadError set to some text. In both, the button has to stay off after the load has been answered. The case also calls click on the button directly, because Button::click does nothing when the button is not interactable, whereas a script click on a disabled button might fail as a command. After a second of game time there must be no overlay and the balance must still be 250. Under the present lines every load tried succeeds, so neither cause is exercised.

That case finishes by restoring the working settings and opening the shop again, where the button must come on. This matters because a button that is always off would satisfy every earlier check in it. It also pins down that one failed load does not spoil the next visit. I claim nothing about a retry within the same visit, since whether the button retries on its own is a separate question that I would have to check.

The existing video test keeps its name and its checks; only its preparation comes from the fixture, with the same language, the same 250 coins and the same order of loads. The comment at the top has to change as well. It promises screenshots of each thing covered, and the added cases write none, so it should say that the pictures show the usual way through.

@@ -1,7 +1,8 @@
 // The ads as a player meets them: the real binary from a first start (the consent form,
-// then the main scene with its banner on a phone platform, and no form at the second
-// start), and the rewarded video stand-in paying its coins. Screenshots of each go to
-// the build's screenshots folder.
+// then the main scene with its banner on a phone platform; the form again while it is
+// unanswered, and no form after the answer), and the rewarded video stand-in paying its
+// coins, also with a longer video and with none to give. Screenshots of the usual way
+// through go to the build's screenshots folder.
 #include "SceneFixture.h"
 #include "engine/ui/Canvas.h"
 #include "framework/ads/LevelPlayInit.h"
@@ -168,6 +169,38 @@
     fs::remove_all(data);
 }
 
+TEST(AdsFirstStart, TheFormLeftUnansweredComesBackUntilItIsAnswered) {
+    fs::path data = fs::temp_directory_path() / ("marlune-ads-again-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const fs::path answer = data / HouseConsentSdk::FILE_NAME;
+    const std::vector<std::string> phone = {"--platform", "AndroidPlayer"};
+    auto formShows = [](const std::string& d) {
+        return activeRoot(d, "ConsentCanvas", "ConsentForm");
+    };
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        {
+            DrivenGame game(data, phone);
+            ASSERT_TRUE(game.started());
+            ASSERT_TRUE(game.until(formShows)) << game.output();
+            EXPECT_FALSE(activeRoot(game.last, "HouseBannerCanvas", "HouseBanner"));
+        } // quits with the form open
+        EXPECT_FALSE(fs::exists(answer)) << "leaving the form is no answer";
+    }
+    {
+        DrivenGame game(data, phone);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.until(formShows)) << game.output();
+        game.send("click ConsentCanvas/Card/ButtonAccept\n");
+        ASSERT_TRUE(game.until([&](const std::string& d) {
+            return !formShows(d) && activeRoot(d, "HouseBannerCanvas", "HouseBanner");
+        })) << game.output();
+    }
+    EXPECT_EQ(frontend_test::readFile(answer.string()), "accepted\n");
+    fs::remove_all(data);
+}
+
 // ---- The rewarded video on the real stand-in ----------------------------------------
 
 class RewardedVideoTest : public SceneFixture {
@@ -194,6 +227,22 @@
                                           44, label, Style::FONT_ANSWER, Style::LABEL_DARK);
             b->sceneObject()->addComponent<RewardedAdsButton>();
         });
+        Idioma::saveIdioma("en");
+        CoinsHelper::saveCoins(250);
+        runner.setRenderer([] { return renderCurrentFrame(); });
+    }
+    // The mediation start comes first, as on the main scene.
+    void startMediation() {
+        rt().loadSceneNow("VideoShop");
+        settle();
+        ASSERT_TRUE(LevelPlayInit::isLevelPlayEnable());
+    }
+    // A visit to the shop, its video made with med->settings as they are now and its
+    // load answered.
+    void openShop() {
+        rt().loadSceneNow("VideoShop");
+        EXPECT_FALSE(videoButton()->interactable()) << "off until its video has loaded";
+        settle();
     }
     // The stand-in answers from its thread; the scene acts on it in its next frame.
     void settle() {
@@ -202,23 +251,14 @@
     }
     Button* videoButton() { return rt().find("Canvas/ButtonVideo")->getComponent<Button>(); }
     std::shared_ptr<HouseMediationSdk> med;
+    std::ostringstream out, err;
+    ScriptRunner runner{out, err};
 };
 
 TEST_F(RewardedVideoTest, TheVideoCountsDownThenPaysTenCoinsAndClosingEarlyPaysNothing) {
-    Idioma::saveIdioma("en");
-    CoinsHelper::saveCoins(250);
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    runner.setRenderer([] { return renderCurrentFrame(); });
     const fs::path dir = shots();
-
-    // The mediation start comes first, as on the main scene.
-    rt().loadSceneNow("VideoShop");
-    settle();
-    ASSERT_TRUE(LevelPlayInit::isLevelPlayEnable());
-    rt().loadSceneNow("VideoShop");
-    EXPECT_FALSE(videoButton()->interactable()) << "off until its video has loaded";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startMediation());
+    openShop();
     ASSERT_TRUE(videoButton()->interactable());
 
     ASSERT_TRUE(runner.execute("click Canvas/ButtonVideo")) << runner.lastError();
@@ -256,4 +296,44 @@
     for (const char* shot : {"rewarded_video.png", "rewarded_paid.png"})
         EXPECT_TRUE(Png::load((dir / shot).string())) << shot;
 }
+
+TEST_F(RewardedVideoTest, ALongerVideoCountsFromItsOwnLengthAndPaysOnlyAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startMediation());
+    med->settings.videoSeconds = 8;
+    openShop();
+    ASSERT_TRUE(runner.execute("click Canvas/ButtonVideo")) << runner.lastError();
+    ASSERT_TRUE(runner.execute("wait 1.6")) << runner.lastError();
+    ASSERT_NE(rt().findWithTag(HouseVideoOverlay::TAG), nullptr);
+    EXPECT_EQ(text("HouseVideoCanvas/Countdown/Text"), "Reward in 7 s");
+    // Past the default five seconds: still running, nothing paid yet.
+    ASSERT_TRUE(runner.execute("wait 3.5")) << runner.lastError();
+    settle();
+    EXPECT_NE(rt().findWithTag(HouseVideoOverlay::TAG), nullptr);
+    EXPECT_EQ(CoinsHelper::getCoins(), 250);
+    ASSERT_TRUE(runner.execute("wait 3.5")) << runner.lastError();
+    EXPECT_EQ(rt().findWithTag(HouseVideoOverlay::TAG), nullptr);
+    settle();
+    EXPECT_EQ(CoinsHelper::getCoins(), 260);
+}
+
+TEST_F(RewardedVideoTest, WithNoVideoTheButtonStaysOffAndALaterVisitAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMediation());
+    const AdStandInSettings working = med->settings;
+    AdStandInSettings noFill = working, failing = working;
+    noFill.fill = false;
+    failing.loadError = "no network";
+    for (const AdStandInSettings& s : {noFill, failing}) {
+        SCOPED_TRACE(s.loadError.value_or("no fill"));
+        med->settings = s;
+        openShop();
+        videoButton()->click();
+        ASSERT_TRUE(runner.execute("wait 1")) << runner.lastError();
+        EXPECT_FALSE(videoButton()->interactable());
+        EXPECT_EQ(rt().findWithTag(HouseVideoOverlay::TAG), nullptr);
+        EXPECT_EQ(CoinsHelper::getCoins(), 250);
+    }
+    med->settings = working;
+    openShop();
+    EXPECT_TRUE(videoButton()->interactable());
+}
 } // namespace
